When a battle takes more inputs than GAMEPLAYER allows and its screen is gone by the next idle call, GAMEPLAYER keeps it as stalled and not won, even if the party won it. Stalled should mean that the battle is still on the screen and still takes input past the limit. A battle whose screen has gone should keep the result its battle player recorded, because a false loss misleads both the report and the choice of the next battle. Please also decide in one place how a battle stands. Battles given up or stalled on the screen must still close the game.

Once a battle player exists, OnIdle has to decide whether to let it act, whether its battle is over, and whether the game must be closed because the battle never ends. Today two booleans computed at different moments carry that decision. The first, stalled, compares battle_->Actions() with kActionsPerBattle and nothing else. The second, givenUp, combines battleShown, stalled and the BattleResult flag after the battle player has possibly acted.

The fault is that stalled ignores battleShown. The comment above it describes a battle that takes input without end, which only makes sense while the battle is on the screen. If the last input takes the count past the limit and the screen is torn down before the next idle call, stalled is true for a battle that has already ended. The code then sets r.stalled to true and r.won to false, whatever battle_->Record() says. givenUp does require battleShown, so the game stays open and carries on with a wrong record. That record matters beyond the report: the player goes on to the training battle once battle 5 is won, and stops after three losses in a row.

Take a limit of 20000, a count of 20001, battleShown false and a record with won true. Under the present lines stalled is true, the inner block is skipped, givenUp is false, and Keep receives a record with stalled true and won false. Under the new lines the battle stands as Over, so Keep receives the record as the battle player made it, with won true, and the window is left alone. With the same count and battleShown true, the battle stands as Stalled: the record is forced to stalled and not won, and DestroyWindow is called, exactly as now.

The smallest repair would be to add battleShown to the stalled expression. That fixes the record, but it leaves the outcome spread over two flags that have to be read together, which is how this case slipped through. I prefer a local enum, STANDING, with the values Running, Over, GivenUp and Stalled, and one function, StandingOf, that picks among them. The order of its checks gives the precedence: a vanished screen comes first, then a battle player that has finished, then the input limit. Both stay in an unnamed namespace, so the class declaration does not change. Because kActionsPerBattle is a private member, OnIdle passes it in as an argument.

StandingOf has to be asked twice. The first call decides whether the battle player may act. If the battle player finishes during that call to its OnIdle, the standing is stale, so I compute it again before building the record. This keeps the present timing, where BattleResult is read after the battle player has acted: a result of 0 gives GivenUp, and any other value gives Over. I keep using the battleShown value taken earlier in the same call, as givenUp does now, so a phase change during the battle player's turn cannot alter the outcome.

Two boundaries deserve care. The comparison stays strictly greater than, so a count of exactly 20000 is still Running. If the battle player finishes on the very input that passes the limit, the present code does not call it stalled, because it computed stalled before acting. StandingOf checks Finished() before the count, so that result holds. A battle that stays on the screen past the limit while its battle player has not finished is Stalled even if BattleResult is already set, which also matches today.

A test should pin down the pair from the example: the same count above the limit, once with the battle screen gone and once with it still up. The first must keep the recorded win and leave the main window open, and the second must record a stall and destroy the window. A third case, a finished battle player with BattleResult at 0 on the screen, should still close the game without marking the record as stalled by the input limit.

@@ -8,6 +8,34 @@
 #include "w32.h"
 
 namespace autoplay {
+
+namespace {
+
+// How a battle stands for the game player.
+enum class STANDING {
+    Running, // the battle player goes on giving input
+    Over,    // decided, or its screen is gone
+    GivenUp, // undecided on the screen, but the battle player has stopped
+    Stalled, // on the screen, and takes input without end
+};
+
+// `battleShown`: whether the battle screen is up; `actionLimit`: the inputs
+// after which a battle still on the screen has stalled.
+STANDING StandingOf(const BATTLEPLAYER& battle, bool battleShown, int actionLimit) {
+    // The battle screen gone (torn down after its end notices) ends the
+    // battle player's part too, however many inputs the battle took.
+    if (!battleShown) return STANDING::Over;
+    if (battle.Finished()) {
+        // (All enemies down with boxes left shut is not won yet.)
+        const bool undecided = GameFlags.Get(flags::BattleResult) == 0;
+        return undecided ? STANDING::GivenUp : STANDING::Over;
+    }
+    // A battle that takes input without end (a heroes' side that comes
+    // back again and again without an enemies' side between) has stalled.
+    return battle.Actions() > actionLimit ? STANDING::Stalled : STANDING::Running;
+}
+
+} // namespace
 
 bool GAMEPLAYER::OnIdle() {
     const bool battleShown = GameFlags.Get(flags::Phase) == flags::PhaseBattle;
@@ -24,25 +52,20 @@
         started_.spent = road_.TakeSpent();
     }
     if (battle_) {
-        // The battle screen gone (torn down after its end notices) ends the
-        // battle player's part too.
-        // A battle that takes input without end (a heroes' side that comes
-        // back again and again without an enemies' side between) has stalled.
-        const bool stalled = battle_->Actions() > kActionsPerBattle;
-        if (battleShown && !battle_->Finished() && !stalled) {
+        STANDING standing = StandingOf(*battle_, battleShown, kActionsPerBattle);
+        if (standing == STANDING::Running) {
             const bool acted = battle_->OnIdle();
             if (!battle_->Finished()) return acted;
+            standing = StandingOf(*battle_, battleShown, kActionsPerBattle);
         }
-        // (All enemies down with boxes left shut is not won yet.)
-        const bool givenUp = battleShown && (stalled || GameFlags.Get(flags::BattleResult) == 0);
         BATTLERECORD r = battle_->Record();
-        if (stalled) {
+        if (standing == STANDING::Stalled) {
             r.stalled = true;
             r.won = false;
         }
         Keep(r);
         battle_.reset();
-        if (givenUp) {
+        if (standing == STANDING::GivenUp || standing == STANDING::Stalled) {
             w32::DestroyWindow(hWndMain); // the game closes as by its window's close box
             return true;
         }
